The folder lock tests leave out two situations a real install goes through. They do not check the key of an install folder with more than one missing level while those levels are made one by one. They also do not try the lock again once the folder has been made under a held lock. Cover both, because a key that shifts midway would let two setups into one folder.

The lock is only as good as the key behind it. `FolderLockKey` promises one spelling per folder, with the existing part of the path resolved and the missing part kept as written, so the boundary between the two moves whenever a level is created. The check just above the drive root test compares the key of `Games\Gravelorn` with the earlier one, and the drive root test works with a single folder directly under `C:\`. Neither has a missing folder inside another missing folder, which is where an implementation that only steps back one level goes wrong.

The lock test has a similar gap. Its last lines try `install` and the same path with a trailing backslash, expect the busy text, and expect an empty string once the lock is released. The folder is not created around those attempts. A job does create its install folder while it works, so the moment that matters most is a second setup arriving after that. If the key changed at creation, the second setup would probably get a differently named kernel object and start work beside the first.

For the key I want a new test with `Games` present and `Games\Mods\Gravelorn` as the target. It takes the key once, then walks through three states: only `Games` there, `Mods` there too, and everything there. In each state it compares several spellings: the plain path, mixed case with a trailing backslash, forward slashes, and doubled backslashes. For example, `games\MODS\gravelorn\` has to give the same key when two levels are missing, when one is, and when none is. A function that dropped or garbled a missing level could still be consistent with itself, so I also expect different keys for `Games\Mods` and `Games\Gravelorn`.

For the lock I prefer a second scope after the existing release check to creating the folder inside the first scope. Otherwise the present check that a released lock can be taken while the folder is still missing would quietly become a check with the folder in place. In the new scope the lock is taken first, then `install` is created, and then both `install` and `/INSTALL` under the same parent must return `busy`. With a key that shifts at creation, the present lines still pass, while the new attempt returns an empty string instead of `busy` and fails. `install2` must be free, since a neighbour whose name merely starts the same is another folder. After the scope, `install` must be free again with the folder present.

Calling `LockSpelling` directly would be another way to check spellings, but it works on text and takes its knowledge of this computer from a callback, so it is the wrong level for a question about folders appearing on disk. `TempFolder` removes whatever these cases create, and `tryToLock` already runs each attempt on its own thread, so no new helper is needed.

@@ -27,6 +27,27 @@
     // A folder that appears later keeps its key.
     fs::create_directories(folder / L"Games" / L"Gravelorn");
     EXPECT_EQ(FolderLockKey(folder / L"Games" / L"Gravelorn"), key);
+}
+
+// With more than one part still to be made, the key stays the same as each of them appears.
+TEST(FolderLockKey, SeveralMissingPartsMadeOneByOne) {
+    TempFolder folder;
+    fs::create_directories(folder / L"Games");
+    const fs::path install = folder / L"Games" / L"Mods" / L"Gravelorn";
+    const std::wstring root = folder.path().wstring();
+    const std::wstring key = FolderLockKey(install);
+    // No missing part may get lost: these are other folders.
+    EXPECT_NE(FolderLockKey(folder / L"Games" / L"Mods"), key);
+    EXPECT_NE(FolderLockKey(folder / L"Games" / L"Gravelorn"), key);
+    const std::wstring spellings[] = {install.wstring(), root + L"\\games\\MODS\\gravelorn\\",
+                                      root + L"/Games/Mods/Gravelorn",
+                                      root + L"\\Games\\\\Mods\\\\Gravelorn"};
+    // The first is there already, so the first round has both other parts missing.
+    for (const fs::path& made : {folder / L"Games", folder / L"Games" / L"Mods", install}) {
+        fs::create_directories(made);
+        for (const std::wstring& spelling : spellings)
+            EXPECT_EQ(FolderLockKey(spelling), key) << spelling << " with " << made.wstring() << " there";
+    }
 }
 
 // A folder at a drive root that doesn't exist yet (what the setup's messages suggest): the same key
@@ -88,4 +109,14 @@
         EXPECT_EQ(tryToLock(folder / L"elsewhere"), L"");
     }
     EXPECT_EQ(tryToLock(install), L"");
+    // A job makes its folder while it holds the lock; a setup that comes after that is refused too.
+    {
+        FolderLock held = LockInstallFolder(install, L"C:\\shown");
+        fs::create_directories(install);
+        EXPECT_EQ(tryToLock(install), busy);
+        EXPECT_EQ(tryToLock(folder.path().wstring() + L"/INSTALL"), busy);
+        // A neighbour whose name only starts the same is another folder.
+        EXPECT_EQ(tryToLock(folder / L"install2"), L"");
+    }
+    EXPECT_EQ(tryToLock(install), L"") << "released, with the folder there";
 }
